When the kov140 test that prints the records of each choice fails, its message does not say which choice failed: single-block choices of the same staff group get the same label. The test should name the blocks and the staff group. It should also catch daily-paid records of another month or pay kind in a print, and a command file written for a choice without records.

The loop over the choices labels one check, the comparison of the names, with `c.blocks.size()` followed by `c.monthly`. That gives the number of blocks, not the blocks themselves. For `{{3}, true, {}}` the label would be "1true", and a choice of block 1 with the monthly-paid group gives "1true" as well. For `{{2}, false, ...}` it is "1false", the same as for any other single block with the daily-paid group. The other checks in the loop, such as the one on `inReads()`, carry no label at all, so a failure there does not say which choice was being printed.

I put a `SCOPED_TRACE` at the top of the loop body instead of repairing the streamed label. A repaired label would still cover one check, whereas the trace covers each check in the iteration, including the fatal ones that leave the test. `::testing::PrintToString` already formats a vector, so no joining helper is needed. Block 3 with the monthly-paid group then reads "blocks { 3 }, monthly-paid", and blocks 1 and 2 with the daily-paid group read "blocks { 1, 2 }, daily-paid". The old label becomes redundant.

The records have a gap of their own. Codes 13 and 14 are the ones that must stay out because of their month and their pay kind, and both have job kind 3, so they only test the monthly-paid choices. If the daily-paid selection ignored the month or the pay kind, these two records would not reveal it. I therefore add a daily-paid record of May 2023 in block 1 and a daily-paid record of pay kind 2 in block 2. The existing daily-paid choices must still give the same names with those two present.

The choice without records, block 3 with the monthly-paid group, also becomes stricter. Block 3 now holds a daily-paid record that can be printed, plus monthly-paid records of the wrong month and the wrong pay kind, so the warning depends on the staff group, the month and the pay kind together. Block 4 takes over the case of a block with no records whatsoever, for both staff groups. Choosing blocks 1, 2 and 3 with the daily-paid group must give one name from each block, in block order, because the print run breaks on the block first.

Each iteration removes the command file before it prints, but nothing checks the file after a choice without records. The screen has the print run write the records only when there are any, so the file must still be absent after the warning, and I expect exactly that. An empty report left in the work folder would otherwise pass unnoticed as long as it was not handed to the engine. The program itself needs no change for any of this.

@@ -128,6 +128,15 @@
     addPayment(env.fx, 13, "前月　分", 202305, 3, 1, 3);
     addPayment(env.fx, 14, "期末　分", 202306, 2, 1, 3);
     addPayment(env.fx, 15, "月額　二", 202306, 3, 2, 10);
+    // Daily-paid records of another month and of another pay kind.
+    addPayment(env.fx, 16, "前月　日", 202305, 3, 1, 5);
+    addPayment(env.fx, 17, "期末　日", 202306, 2, 2, 6);
+    // Block 3: the only record to print is daily-paid.
+    addPayment(env.fx, 18, "日額　七", 202306, 3, 3, 5);
+    addPayment(env.fx, 19, "前月　三", 202305, 3, 3, 3);
+    addPayment(env.fx, 20, "期末　三", 202306, 2, 3, 3);
+    // Block 4: no records at all.
+    env.fx.setBlock(4, 101, 101, 1, 3);
     ASSERT_EQ(env.open(), std::nullopt);
 
     struct Choice {
@@ -142,8 +151,16 @@
         {{1, 2}, true, {"月額　一", "月額　二"}},
         {{3}, true, {}},
         {{2}, false, {"日額　六"}},
+        {{2}, true, {"月額　二"}},
+        {{3}, false, {"日額　七"}},
+        {{1, 3}, true, {"月額　一"}},
+        {{4}, true, {}},
+        {{4}, false, {}},
+        {{3, 4}, true, {}},
+        {{1, 2, 3}, false, {"日額　五", "日額　六", "日額　七"}},
     };
     for (const Choice& c : choices) {
+        SCOPED_TRACE("blocks " + ::testing::PrintToString(c.blocks) + (c.monthly ? ", monthly-paid" : ", daily-paid"));
         env.rt.messages.clear();
         env.engineCalls.clear();
         std::filesystem::remove(env.commandFile());
@@ -155,6 +172,8 @@
             EXPECT_EQ(env.rt.messages[0].text, "該当するデータが登録されていません。");
             EXPECT_TRUE(env.engineCalls.empty());
             EXPECT_FALSE(env.ctx.inReads());
+            // Removed above and not written again.
+            EXPECT_FALSE(std::filesystem::exists(env.commandFile()));
             continue;
         }
         EXPECT_TRUE(env.rt.messages.empty());
@@ -164,7 +183,7 @@
         for (const std::string& line : cp932Lines(env.engineCalls[0].commandFile))
             if (line.rfind("TE 0052", 0) == 0 && (std::stoi(line.substr(7, 4)) - 75) % 20 == 0)
                 names.push_back(line.substr(19));
-        EXPECT_EQ(names, c.names) << c.blocks.size() << c.monthly;
+        EXPECT_EQ(names, c.names);
     }
 }
 
